`ofstool verify` relies on the drive's own checksum report wherever the drive has one. On such a drive a mismatch gives no address and no count of differing bytes, and a match rests on a 16-bit sum alone. Add a `--read-back` option that checks by reading the flash and comparing it with FILE outside the reserved blocks, even when the drive could report a checksum. An image larger than 16 MiB should be refused with a clear reason when the option is given. The option belongs in the help text, and runs without it should behave as they do today.

The method of the check is decided entirely inside `ofs::CheckFlash`. The usage text describes the rule: the drive's own checksum report where it has one, else reading the flash back and comparing it with FILE outside the reserved blocks. `Verify` makes that single call with the context and the drive, and `VerifyOptions` holds only the drive, the JSON switch and the file. A user whose drive reports a checksum therefore has no way to ask for the byte comparison.

That matters most when the answer is "differs". `FlashCheck` has `firstDifference` and `differingBytes`, but its declaration says that both belong to the read-back. With a checksum the user learns that two sums disagree, and cannot tell one damaged byte from a completely different firmware. A matching checksum is also weaker evidence than equal bytes, because `driveChecksum` is a `uint16_t` and different contents can share one value.

I want an explicit `--read-back` option and no change to the default. Reading the whole flash takes many commands where a checksum query takes very few, and the default is meant to follow the check the update makes after a flash. Falling back to the read automatically after a checksum mismatch is tempting, but it would alter the method and the text that existing runs get, and it would do nothing for someone who wants a stronger confirmation of a match.

`CheckFlash` takes no argument that selects a method, and this change should stay within the command. The same header declares `ReadBackImage`, which fills a buffer from the drive and returns whether it succeeded. A small local function, `ReadBackCheck`, can call it, compare the bytes and return an ordinary `FlashCheck`. Because `byChecksum` stays false, the result looks the same as a read-back chosen by `CheckFlash`, so the existing result texts and JSON should probably serve without any change.

The buffer size needs care. `ReadBackImage` requires room for `imageLength` rounded up to a multiple of 256 bytes, so an image of 1000 bytes needs 1024. Only the first `imageLength` bytes are compared, since the padding says nothing about FILE. If the read fails, the function returns the default `FlashCheck`, whose outcome is `Unanswered`. `Answered` accepts only `Matches` and `Differs`, so a refused read counts as not checked and is never mistaken for a difference.

Reserved blocks have to be left out, as the usage text promises. I copy the image's bytes over each reserved range of the buffer that was read, so those positions compare equal and a single loop can find the first difference and count the rest. I take `Address` as an offset into the flat image, which `Ofs.h` describes as lying as it does in the drive's flash; whether `CheckFlash` reads the field the same way still has to be checked. A block that starts at or past the image's end is skipped, and one that crosses the end is clipped. With an image of 0x20000 bytes and a block at 0x1F000 of length 0x2000, only 0x1000 bytes are copied.

The read-back cannot reach past 16 MiB, because `ReadRomData` takes a 16-bit address and a one-byte bank. With the option given, I refuse a larger image right after the Philips refusal and before the drive is claimed, since no command could help. `CheckFlash` has the outcome `BeyondReadBack` for this, but it is declared as meaning that the drive also has no checksum report, which nobody has established here. A separate message is more accurate. An image of exactly 0x1000000 bytes is still accepted, and one of 0x1001000 bytes is refused with exit code 1.

Take a drive that reports a checksum and whose flash differs from FILE only at 0x1A000 and 0x1A001, both outside the reserved blocks. Today the checksum decides, so the user gets no address even if the sums disagree. With `--read-back`, `firstDifference` is 0x1A000 and `differingBytes` is 2. If both bytes lie inside a reserved block instead, the count stays 0 and the outcome is `Matches`.

Stopping needs nothing new. The call stays inside the `try` that catches `Stopped`, so a signal caught before a command of the read unwinds through `ReadBackCheck`, and the vector frees its memory on the way. `ReadBackImage` probably drives the progress line as it does for the existing read-back, which is worth confirming on a terminal.

Tests should use a simulated drive that reports a checksum. They should pin down the method with and without the option, the first address and count for a known difference, a match when only reserved bytes differ, and a refused read ending as not checked with exit code 1. The 16 MiB boundary deserves a case on each side. The option should also parse before or after FILE, since the parser takes words in any order.

@@ -1,10 +1,12 @@
 // ofstool verify: does the drive hold this image? The check that follows a flash,
-// with nothing written and nothing asked.
+// with nothing written and nothing asked; --read-back has it read the flash in any case.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Mainflash.h"
 #include "drive/IdentityText.h"
@@ -32,17 +34,20 @@
 
 // Printed on stdout for -h/--help and on stderr after a usage problem.
 constexpr char kUsage[] =
-    "usage: ofstool verify [--drive N] [--json] FILE\n"
+    "usage: ofstool verify [--drive N] [--read-back] [--json] FILE\n"
     "Tells whether the drive holds FILE, checked as the update checks it after a flash: by the drive's own\n"
     "checksum report where it has one, else by reading its flash back and comparing it with FILE outside the\n"
     "reserved blocks. Nothing is written to the drive and nothing is asked; the drive is held meanwhile.\n"
-    "  --drive N  the drive to check (see 'ofstool drives'), of any model; default: the first FILE fits\n"
-    "  --json     the result as one JSON object on stdout\n"
+    "  --drive N    the drive to check (see 'ofstool drives'), of any model; default: the first FILE fits\n"
+    "  --read-back  read the flash back even where the drive reports a checksum: slower, but it tells where\n"
+    "               the drive differs from FILE; for a FILE of up to 16 MiB\n"
+    "  --json       the result as one JSON object on stdout\n"
     "Exit codes: 0 the drive holds FILE; 1 it does not, or it could not be checked (the text says which);\n"
     "2 usage.\n";
 
 struct VerifyOptions {
   std::optional<int> drive;
+  bool readBack = false;  // compare the flash itself, even where the drive reports a checksum
   bool json = false;
   std::string file;
 };
@@ -90,6 +95,8 @@
       // The word after --drive is consumed as the number even if it starts with '-'.
       options.drive = ParseDriveIndex(words[++i].text.c_str());
       if (!options.drive) return "not a drive number: " + words[i].text;
+    } else if (arg == "--read-back") {
+      options.readBack = true;
     } else if (arg == "--json") {
       options.json = true;
     } else {
@@ -147,6 +154,35 @@
 bool Answered(const ofs::FlashCheck& check) {
   // Unanswered and BeyondReadBack tell nothing about the content, so they count as not checked.
   return check.outcome == ofs::FlashCheck::Outcome::Matches || check.outcome == ofs::FlashCheck::Outcome::Differs;
+}
+
+// The read command's one-byte bank and 16-bit address reach no further.
+constexpr uint32_t kReadBackLimit = 16 * 1024 * 1024;
+
+// The check of --read-back: the flash compared byte by byte, the drive's checksum report not
+// asked for. The image is at most kReadBackLimit bytes long.
+ofs::FlashCheck ReadBackCheck(ofs::FlashContext& ctx, ofs::DriveIndex drive) {
+  ofs::FlashCheck check;
+  // ReadBackImage fills whole units of 256 bytes.
+  std::vector<uint8_t> held((ctx.imageLength + 255) / 256 * 256);
+  if (!ofs::ReadBackImage(ctx, drive, held.data())) {
+    check.outcome = ofs::FlashCheck::Outcome::Unanswered;
+    return check;
+  }
+  // A reserved block is the drive's own: the image's bytes put over it make it compare equal.
+  for (const ofs::SOFSReserveBlock& block : ctx.imageParameter.ReservedBlocks) {
+    if (block.Address >= ctx.imageLength) continue;
+    const uint32_t length = std::min(block.Length, ctx.imageLength - block.Address);
+    std::copy_n(ctx.imageBuffer + block.Address, length, held.data() + block.Address);
+  }
+  for (uint32_t address = 0; address < ctx.imageLength; ++address) {
+    if (held[address] == ctx.imageBuffer[address]) continue;
+    if (check.differingBytes == 0) check.firstDifference = address;
+    ++check.differingBytes;
+  }
+  check.outcome =
+      check.differingBytes == 0 ? ofs::FlashCheck::Outcome::Matches : ofs::FlashCheck::Outcome::Differs;
+  return check;
 }
 
 // Failures go to stderr and are kept in the report for the JSON text.
@@ -190,6 +226,12 @@
     return End(report, kExitNoMatch,
                "ofstool: could not check " + drive + ": a Philips image has no verification, not even after a flash.");
   }
+  // Refused before the drive is held: no command could read that far.
+  if (options.readBack && form.imageLength > kReadBackLimit) {
+    return End(report, kExitNoMatch,
+               "ofstool: could not check " + drive + ": " + options.file +
+                   " is larger than 16 MiB, and --read-back cannot read the flash that far.");
+  }
   // Four hex digits, the form compared with the drive's checksum report and shown in the texts.
   report.imageChecksum = Hex(form.imageChecksum, 4);
   // Any drive may be read, but a person should know when it is not the image's (or the file looks damaged).
@@ -210,7 +252,7 @@
     // One check before the first command, so a signal that came during loading ends the run before
     // anything is read.
     if (ofs::CaughtStopSignal() != 0) throw Stopped{};
-    report.check = ofs::CheckFlash(ctx, d);
+    report.check = options.readBack ? ReadBackCheck(ctx, d) : ofs::CheckFlash(ctx, d);
   } catch (const Stopped&) {
     // The progress line is closed on both paths before the result text is printed.
     view.EndProgress();
